The number field with the two small arrows only moves by one at a time, whether the user clicks an arrow or presses Up or Down. Going from 30 to 200 means a long hold or retyping the number. Please add a step of ten: Page Up and Page Down in the field, and Ctrl held with Up, Down or an arrow button. Page Up and Page Down should then stay with the field and not reach the dialog around it, but combined with Ctrl, Shift or Alt they should pass through as today. A large step must stop at the end of the range.

Today every route a user has into Step passes a delta of one. The two clicked connections call Step(1) and Step(-1), and eventFilter turns Key_Up into 1 and Key_Down into -1. No other key is recognised there, so a Page Up press falls through to QWidget::eventFilter and does nothing to the number. A user who wants to move far has to hold an arrow or type the number again. CUpDown starts with a range of 0 to the largest int, and the number page opens it to 64-bit limits, so single steps cover very little of what such a field accepts.

The arithmetic does not stand in the way. Step already takes an int delta, and the code after the addition handles a sum that overflows a long long. Only the callers inside this class lack a way to ask for more than one. I therefore leave the statements in Step as they are and decide the size of the step where the input arrives.

Ten is the natural size for decimal text, because it moves the tens digit and leaves the units digit alone while the range allows it. It is also what Qt's own spin boxes do for Page Up, Page Down and Ctrl, so users probably expect it already. A configurable step size would need a new setter and a member that nobody asks for yet, so a file-local constant is enough.

The key handling needs a small decision function. It takes the QKeyEvent and returns the signed change, with 0 meaning that the key does not step. That fits eventFilter well, since a real step is never 0, and the filter can test the result once instead of repeating the list of keys. Up and Down ask a second helper for the size, which is ten when the modifiers contain ControlModifier and one otherwise. Shift+Up therefore still moves by one, as it does now.

Page Up and Page Down need more care than the arrows. They always mean ten, so Ctrl has nothing to add to them, and combinations such as Ctrl+Page Up often switch tabs or serve as other shortcuts. I only accept the page keys when no real modifier is held; otherwise they go on to QWidget::eventFilter as they do today. The number pad is the trap here: Qt marks its keys with KeypadModifier, so a comparison with NoModifier alone would reject Page Up from the pad when Num Lock is off. Both NoModifier and KeypadModifier on its own have to count as plain.

The buttons get their modifier differently, because the clicked signal carries no event. QGuiApplication::keyboardModifiers() gives the state as of the last event that Qt has processed, which is right at the moment of the click. It also works with auto-repeat: each repeat emits clicked again and the state is read each time, so pressing Ctrl in the middle of a hold speeds up the count and releasing it slows the count down. Handling the mouse press myself would give me the modifiers directly, but I would have to rebuild the repeat behaviour that QToolButton already supplies.

Take a range of 0 to 100. With 30 in the field, Page Up leaves 30 in place at present, and afterwards it gives 40. With 95 in the field, Ctrl+Up gives 96 at present. Afterwards the sum is 105, and the final std::clamp in Step brings it to 100. Stopping at the end is better than refusing the step, because a user who wants the maximum reaches it without finishing in single steps.

A number typed outside the range follows the existing rule. With 250 typed in that same range, an upward step of any size returns early because 250 is already at or above m_nMaximum. A downward step starts from the clamped value 100, so a step of one writes 99 and a step of ten writes 90. The comment in Step only describes the first result, so I extend it with the second, and I note at the final clamp why 95 ends at 100.

Consuming the page keys is a visible change. So far a press of Page Up in the field can travel on to a parent, for instance a scroll area. With the new handling the filter returns true for a plain page key even if the number is already at the limit, exactly as it does for Up and Down. Otherwise the page would suddenly scroll once the maximum is reached. The comment beside the Step call should mention the parent as well as the edit.

Public signatures stay as they are, so code that calls Step, SetRange or SetBuddy is unaffected, and a direct Step(1) remains a step of one whatever keys are down. The description at the top of the source file says that the number moves by one through two routes, which becomes incomplete, so it has to mention the larger step. The class comment in the header also speaks of plus or minus one and probably deserves a matching sentence later.

Tests should send key events to the buddy and check its text: 30 to 40 with Page Up, 30 to 20 with Ctrl+Down, 95 to 100 at the upper limit, and 30 to 31 with plain Up. One case should send Page Up with KeypadModifier and expect a step, and another should send Ctrl+Page Up and expect an unchanged number. For the buttons, a mouse click with ControlModifier should move by ten and a plain click by one.

@@ -1,15 +1,50 @@
 /*
  * Steps the whole number in a line edit by one, from two auto-repeating buttons or the edit's own
- * Up and Down keys. Both routes end in Step, which parses the text, applies the change within the
+ * Up and Down keys. Holding Ctrl with any of these makes the step ten, and so do Page Up and Page
+ * Down in the edit. All routes end in Step, which parses the text, applies the change within the
  * range and writes the result back. The number is stored nowhere else, so each step starts from
  * what the field shows at that moment.
  */
 #include "widgets/UpDown.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace
+{
+// The size of a step with Ctrl held, and of one made with Page Up or Page Down.
+constexpr int kLargeStep = 10;
+
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed change that a key press asks for, or 0 if the key does not step.
+int KeyDelta(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Page Up and Page Down step only on their own, since Ctrl+Page Up and the like often serve
+    // as shortcuts. Keys on the number pad always carry KeypadModifier, which does not count.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key())
+    {
+    case Qt::Key_Up:
+        return StepSize(modifiers);
+    case Qt::Key_Down:
+        return -StepSize(modifiers);
+    case Qt::Key_PageUp:
+        return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -kLargeStep : 0;
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 CUpDown::CUpDown(QWidget* parent)
     : QWidget(parent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -24,8 +59,12 @@
     m_pDown->setArrowType(Qt::DownArrow);
     m_pUp->setAccessibleName(tr("Up"));
     m_pDown->setAccessibleName(tr("Down"));
-    connect(m_pUp, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_pDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked carries no modifiers, so they are read at each click. Auto-repeat clicks again and
+    // again, so pressing or releasing Ctrl during a hold changes the size of the next step.
+    connect(m_pUp, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_pDown, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void CUpDown::SetBuddy(QLineEdit* buddy)
@@ -65,7 +104,7 @@
     else if (!ok)
         number = std::clamp(0LL, m_nMinimum, m_nMaximum);
     // With a range of 0 to 100 and 250 typed, a step up leaves 250 alone, while a step down starts
-    // from 100 and writes 99.
+    // from 100 and writes 99, or 90 if the step is ten.
     if ((delta > 0 && number >= m_nMaximum) || (delta < 0 && number <= m_nMinimum))
         return;
     const long long from = std::clamp(number, m_nMinimum, m_nMaximum);
@@ -75,6 +114,8 @@
     if (__builtin_add_overflow(from, static_cast<long long>(delta), &value))
         value = delta > 0 ? std::numeric_limits<long long>::max()
                           : std::numeric_limits<long long>::min();
+    // A large step that would pass the end of the range stops there: with a maximum of 100, a step
+    // of ten takes 95 to 100.
     value = std::clamp(value, m_nMinimum, m_nMaximum);
     const QString text = QString::number(value);
     if (text != m_pBuddy->text())
@@ -85,12 +126,12 @@
 {
     if (watched == m_pBuddy && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down)
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0)
         {
-            // The key is consumed even when the step changes nothing, so the edit never handles
-            // it.
-            Step(key == Qt::Key_Up ? 1 : -1);
+            // The key is consumed even when the step changes nothing, so neither the edit nor a
+            // parent that scrolls by pages handles it.
+            Step(delta);
             return true;
         }
     }
